Opening a project sweeps leftover temporary files, but each one is removed while its folder is still being listed. On some shared or FUSE drives that makes the listing skip other entries, so leftovers survive. An exception partway also leaks the open listing, can drop a file that is already gone from the result, and escapes the project sweep, which is documented never to throw. A sweep should find a folder's leftovers before it removes any and report every file it removed. If one folder fails, it should still go on to the next. Which files qualify must not change.

The inner sweepFolder does everything in one loop. It opens a listing with openat and fdopendir, and for each readdir entry it judges the name, calls fstatat, compares the age, calls unlinkat and appends to removed. The listing is therefore still open, and usually only partly read, when the first file disappears from the folder it walks.

POSIX leaves open only whether readdir returns an entry that was itself added or removed after the listing was opened, so on a local disk this loop is normally fine. File systems that hand out directory positions as plain ordinals behave worse, and some network and FUSE mounts do. Removing an entry shifts the later ones down, and the next read continues past names it has never returned. Projects do live on such drives: the comments in the store's headers speak of drives shared between machines, and those in TurnFile.h of FUSE and SMB mounts.

An example with round numbers makes it concrete. Suppose the C library reads such a folder in blocks of 100 entries and the folder holds 300 leftovers. The present loop removes the first 100, and the next read continues at position 100 of the 200 that remain. It removes 100 more, then asks for position 200 of a folder that now has 100 entries, and stops. So 200 files are gone and 100 stay until some later sweep. If all the names are collected first, all 300 are known before anything moves, and each is then removed by name.

The second weakness is what happens on an exception. The DIR pointer is a raw pointer closed by the closedir call after the loop, so a std::bad_alloc from push_back or from building a path skips that call and leaks the descriptor. The order within the loop is unfortunate too, because unlinkat runs before push_back. Take a leftover of 4096 bytes: if the unlink succeeds and the append throws, the file is gone and the returned list does not contain it.

The public sweepFolder catches std::exception, so it at least returns what had been recorded up to then. sweep has no such catch, although its header says that it never throws. There an exception discards the whole removed vector and skips every remaining folder. background::run rethrows it to the awaiting coroutine, and ProjectStore awaits sweepInBackground, so a cleanup that should be invisible could reach the code that opens the project.

I split the loop into steps with one job each. listingOf opens the listing, leftoverNames reads it to the end and keeps only the names leftByEndedWriter accepts, and removableSize applies the file type and age tests. The inner sweepFolder then walks the collected names and removes them. By that time the listing has been closed, because it lives only inside leftoverNames.

The listing becomes a unique_ptr with a small deleter that calls closedir, so every way out closes it. Before that, the descriptor from openat sits in a FileDescriptor. fdopendir takes a descriptor over only when it succeeds, so release is called only in that case, and on failure the FileDescriptor closes it. This replaces the hand-written close and keeps the rule the old comment explained.

I considered OpenFolder::names, which already returns the names in an open folder. It returns all of them, sorted, so a folder full of media or thumbnails would be copied into strings for the sake of a few leftovers, and the order of the returned list would change. It would also still have to be checked that it reads through its own opening, which the comment here insists on. Calling rewinddir after each removal would avoid the skipping as well, but it reads the folder again for every file.

For the reporting, I append the Leftover first and call unlinkat afterwards, taking the entry out again with pop_back when the unlink fails. Whatever can throw now happens before the file is touched. In the 4096-byte example, a failing append leaves the file on the drive for the next sweep. A failing unlinkat still yields no entry, exactly as the present continue does.

The catch moves into the inner sweepFolder, where both entry points share it. A failure then ends only the folder it happened in, and sweep goes on to the next one. sweep keeps an outer catch for the work around that, such as computing the parent path and building the folder list. The public sweepFolder no longer needs a try of its own, because what is left in it is integer arithmetic, a call to time and the inner call.

Collecting first puts some time between judging a name and removing the file, so I checked whether that is safe. The judgement is that the writer has ended, and an ended process does not come back, even if its id is reused later. The name also carries a random UUID, so no other writer will create the same one. The facts that could still change, the file type and the modification time, are read by fstatat immediately before the unlink, as they are now.

The selection rules stay as they are. A symbolic link still fails S_ISREG because of AT_SYMLINK_NOFOLLOW. With a limit of 6400, a file changed at second 6399 is still removed and one changed at 6400 is still kept. If another instance removes a file in between, fstatat or unlinkat fails and nothing is recorded. Paths come out the same, since projectFolder / relative is only computed once instead of per file, and results still follow listing order.

There is one trade-off. If memory runs out while the names are being collected, nothing in that folder is removed, whereas the present loop would already have removed some files. I find that acceptable, because the files are still there for the next sweep and the result stays truthful. The extra memory is one string per leftover, which is probably a handful in practice.

Tests should pin down that several leftovers in one folder are all removed and all returned with their sizes, that ordinary files between them stay, and that a link or a folder bearing a leftover's name is kept. A folder without write permission is worth a case as well, when the test does not run as root: unlinkat fails there, the file stays, and the list must be empty. The skipping itself depends on the file system, so an ordinary temporary folder would probably not reproduce it.

@@ -1,8 +1,9 @@
 /*
  * Deletes temporary files whose names show that their writer has ended. sweep() opens the project
  * folder, then each folder from folders() below it, and passes the descriptors to the inner
- * sweepFolder, which judges the name first, then file type and age, before it unlinks. The public
- * sweepFolder runs the same loop on one folder the caller has opened. sweepInBackground runs
+ * sweepFolder, which first collects the names whose writer has ended, then checks file type and age
+ * of each and unlinks it; a failure there ends the sweep of that folder alone. The public
+ * sweepFolder does the same for one folder the caller has opened. sweepInBackground runs
  * sweep() on a worker and logs the result once it is back.
  */
 #include "store/LeftoverSweep.h"
@@ -21,6 +22,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -48,34 +51,67 @@
     return RunningProcess{writer->pid, here.machine, here.boot, 0}.endedHere();
 }
 
+// Closes a listing on every way out, an exception's among them.
+struct CloseListing {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// A listing of the open folder `folder`; empty when it cannot be listed.
+Listing listingOf(int folder) {
+    // The listing reads through its own opening of the folder (a copy of the descriptor would share its read offset
+    // with every other listing); removals go through the folder's.
+    FileDescriptor opened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened) return {};
+    Listing listing(::fdopendir(opened.get()));
+    // fdopendir takes over the descriptor only when it succeeds; on failure `opened` closes it.
+    if (listing) opened.release();
+    return listing;
+}
+
+// The names in the open folder `folder` that ended writers left, in the order they are listed.
+std::vector<std::string> leftoverNames(int folder, const Reach& reach) {
+    std::vector<std::string> names;
+    const Listing listing = listingOf(folder);
+    if (!listing) return names;
+    while (const dirent* entry = ::readdir(listing.get()))
+        if (leftByEndedWriter(entry->d_name, reach)) names.emplace_back(entry->d_name);
+    return names;
+}
+
+// The size of the file `name` when a sweep may remove it: a regular file, changed before `untouchedSince` where
+// that is given. None for anything that is kept.
+std::optional<std::uint64_t> removableSize(int folder, const std::string& name,
+                                           std::optional<std::int64_t> untouchedSince) {
+    struct stat st {};
+    // AT_SYMLINK_NOFOLLOW describes a link itself, so a link fails the regular-file test and
+    // is kept.
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // With a limit of 6400, a file changed at second 6399 goes on to removal and one changed
+    // at 6400 is kept.
+    if (untouchedSince && !(std::int64_t(st.st_mtim.tv_sec) < *untouchedSince)) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Adds each file it removes to `removed`. An exception ends the sweep of this folder and goes no further.
 // `untouchedSince`: files changed at or after it are kept as well.
 void sweepFolder(int folder, const fs::path& projectFolder, const fs::path& relative, const Reach& reach,
                  std::optional<std::int64_t> untouchedSince, std::vector<Leftover>& removed) {
-    // The listing reads through its own opening of the folder (a copy of the descriptor would share its read offset
-    // with every other listing); removals go through the folder's.
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return;
-    DIR* dir = ::fdopendir(listing);
-    // fdopendir takes over the descriptor only when it succeeds; on failure it has to be closed
-    // here.
-    if (!dir) {
-        ::close(listing);
-        return;
+    try {
+        const fs::path shown = projectFolder / relative;
+        // The names are all read before the first removal: on some network and FUSE drives a removal
+        // moves the entries after it, and a listing still under way would skip some of them.
+        for (const std::string& name : leftoverNames(folder, reach)) {
+            const std::optional<std::uint64_t> bytes = removableSize(folder, name, untouchedSince);
+            if (!bytes) continue;
+            // Recorded first and withdrawn when the removal fails: nothing can throw between a
+            // removal and its record.
+            removed.push_back({shown / name, *bytes});
+            if (::unlinkat(folder, name.c_str(), 0) != 0) removed.pop_back();
+        }
+    } catch (const std::exception&) {
+        // What is left in this folder waits for the next sweep.
     }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (!leftByEndedWriter(name, reach)) continue;
-        struct stat st {};
-        // AT_SYMLINK_NOFOLLOW describes a link itself, so a link fails the regular-file test and
-        // is kept.
-        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        // With a limit of 6400, a file changed at second 6399 goes on to removal and one changed
-        // at 6400 is kept.
-        if (untouchedSince && !(std::int64_t(st.st_mtim.tv_sec) < *untouchedSince)) continue;
-        if (::unlinkat(folder, entry->d_name, 0) != 0) continue;
-        removed.push_back({projectFolder / relative / std::string(name), static_cast<std::uint64_t>(st.st_size)});
-    }
-    ::closedir(dir);
 }
 
 // Clip ids become part of a folder path: ".." or "a/b" could lead to another folder, and a NUL
@@ -104,28 +140,30 @@
 
 std::vector<Leftover> sweep(const fs::path& projectFile, const std::vector<std::string>& clipIds, Reach reach) {
     std::vector<Leftover> removed;
-    // A bare file name such as "film.json" has no parent path; "." gives the open call a folder to
-    // work with.
-    const fs::path projectFolder = projectFile.parent_path().empty() ? fs::path(".") : projectFile.parent_path();
-    const FileDescriptor root = OpenFolder::descriptorFollowingLinks(projectFolder);
-    if (!root) return removed;
-    for (const fs::path& relative : folders(clipIds)) {
-        const FileDescriptor folder = OpenFolder::descriptorBelowNoLinks(root.get(), relative);
-        if (folder) sweepFolder(folder.get(), projectFolder, relative, reach, std::nullopt, removed);
+    try {
+        // A bare file name such as "film.json" has no parent path; "." gives the open call a folder to
+        // work with.
+        const fs::path projectFolder = projectFile.parent_path().empty() ? fs::path(".") : projectFile.parent_path();
+        const FileDescriptor root = OpenFolder::descriptorFollowingLinks(projectFolder);
+        if (!root) return removed;
+        for (const fs::path& relative : folders(clipIds)) {
+            const FileDescriptor folder = OpenFolder::descriptorBelowNoLinks(root.get(), relative);
+            if (folder) sweepFolder(folder.get(), projectFolder, relative, reach, std::nullopt, removed);
+        }
+    } catch (const std::exception&) {
+        // The folders could not be named; a failure inside one of them ends in the inner sweepFolder.
     }
     return removed;
 }
 
 std::vector<Leftover> sweepFolder(int folder, const fs::path& shown, std::chrono::seconds untouchedFor) {
     std::vector<Leftover> removed;
-    try {
-        std::optional<std::int64_t> untouchedSince;
-        // A zero or negative age sets no limit. One hour at clock second 10000 gives 6400.
-        if (untouchedFor.count() > 0) untouchedSince = std::int64_t(::time(nullptr)) - untouchedFor.count();
-        sweepFolder(folder, shown, {}, Reach::namingTheirMachine(), untouchedSince, removed);
-    } catch (const std::exception&) {
-    }
-    // The list is filled in place, so files removed before an exception are still reported.
+    std::optional<std::int64_t> untouchedSince;
+    // A zero or negative age sets no limit. One hour at clock second 10000 gives 6400.
+    if (untouchedFor.count() > 0) untouchedSince = std::int64_t(::time(nullptr)) - untouchedFor.count();
+    // The inner sweepFolder keeps its exceptions to itself and fills the list in place, so files removed
+    // before one are still reported.
+    sweepFolder(folder, shown, {}, Reach::namingTheirMachine(), untouchedSince, removed);
     return removed;
 }
 
